When a delegate stream read by feature name names no feature of the model, the refusal only says that no feature has that name. If the name differs from a feature's name just in upper or lower case, the user has to find the slip by hand. In that case the reason should also give the name as the model spells it. Other refusals keep their texts.

KroOdtReadDelegateStream has two exits for a name that no feature goes by. When the read fails and the scan was complete, it overwrites outcome.why with the filled text "no feature named <id>". When the read succeeds without a delegate, it returns Refused with the same text. Both repeat what the user supplied and say nothing about what the model holds. The lookup probably takes the spelling exactly, because KroUnicodeString compares its text byte for byte, so one wrong capital is enough to end up here.

A case slip is worth singling out because the rest of the stream can still be sound. The compact form carries the length of the name, as in "3_8_Feature7_Face_10_0_5_0_0_1_12_", and changing a capital leaves that 8 correct. I don't want to accept the near match and read on: the library resolves the name itself, and a tool that quietly picks another feature would hide a stream that the library refuses. Listing every feature name would be noisy on a large model, and ranking names by similarity would need an arbitrary threshold. Equality apart from letter case is a precise rule, so the hint appears only when it is very likely useful.

Both exits should give the same words, so I build the reason in one helper, NoFeatureNamed, and call it from each. It goes through the features in order and tries the journaling name, when there is one, before the feature's own name, since a stream may carry either. The first match is quoted with KroOdtQuote. The hint is appended after KroOdtFillPlaceholders has run, because a feature name containing something like "<id>" must not be taken for a placeholder.

Take a model whose feature is Feature7 and the stream "3_8_feature7_Face_10_0_5_0_0_1_12_". Today the reason is "no feature named <id>" with the placeholder filled from the stream, and it ends there. With the change the same text is followed by ; the model has "Feature7". For a stream naming Bolt in that model, no feature matches even without regard to case, so the reason is the same as today.

Case folding covers ASCII letters only and does not use the locale, so the bytes of a UTF-8 name are left alone and the result is the same on every machine. Names that differ in the case of an accented letter therefore get no hint, which is acceptable for advice. An empty journaling name cannot match, because unnamed already requires a non-empty identifier. The result stays a refusal and the trace chain is untouched; only the wording grows. A test should pin down a case slip in the spec name, one in a journaling name that differs from the spec name, and an unrelated name whose text must not change.

@@ -63,6 +63,36 @@
   return false;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is, whatever the
+// locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The reason when no feature goes by the name that a stream gives. When the name differs from a
+// feature's only in the case of its letters, the reason ends with the name as the model spells
+// it: that of the first such feature, its journaling name tried before its own.
+std::string NoFeatureNamed(const KroMfPart_var& part, const KroUnicodeString& name,
+                           const std::map<std::string, std::string>& words) {
+  const std::string why = KroOdtFillPlaceholders("no feature named <id>", words);
+  const std::string wanted = AsciiLower(name.ToStdString());
+  for (int f = 1; f <= part->GetFeatureCount(); ++f) {
+    const KroISpecObject_var feature = part->GetFeature(f);
+    const KroIJournalingSpec_var journaling(feature);
+    const std::string names[] = {
+        !!journaling ? journaling->GetJournalingName().ToStdString() : std::string(),
+        feature->GetName().ToStdString()};
+    // Appended after the placeholders are filled, so that a "<...>" in a name stays as it is.
+    for (const std::string& spelled : names) {
+      if (AsciiLower(spelled) == wanted) return why + "; the model has " + KroOdtQuote(spelled);
+    }
+  }
+  return why;
+}
+
 // Whether the contract that the stream's specialised part names stands for the initial
 // feature: the reader then makes no delegate from a body tag.
 bool StandsForInitialFeature(const std::string& stream, const KroOdtCompactFields& fields) {
@@ -193,14 +223,14 @@
   if (KroFailed(rc)) {
     KroOdtOutcome outcome = Failed(recorder.Entries(), words);
     if (unnamed && fields.complete)
-      outcome.why = KroOdtFillPlaceholders("no feature named <id>", words);
+      outcome.why = NoFeatureNamed(part, fields.identifier, words);
     return outcome;
   }
   // A read that succeeded without a delegate is explained in this order: the missing name (name
   // mode only), then the initial-feature contract (body-tag mode only), then the missing BRep
   // access.
   if (!delegate) {
-    if (unnamed) return Refused(KroOdtFillPlaceholders("no feature named <id>", words));
+    if (unnamed) return Refused(NoFeatureNamed(part, fields.identifier, words));
     if (bodyTag != nullptr && StandsForInitialFeature(stream, fields)) {
       return Refused(
           "its contract stands for the feature as first built, which a body tag does not find");
